The help window has no way to search the page it shows. Someone who opens a long help page looking for one term has to scroll and read until it turns up. Readers should be able to type a word or phrase in the help window and move through its matches on the current page, forwards and backwards, continuing from the other end when they run out. The usual Find shortcut should take them to the place to type. If the page has no match, the window should say so and leave the page where it is.

The help window gives the reader navigation between pages but nothing for getting around inside one. Its buttons are Contents, Back, Forward and Close, and its layout is a row of those buttons with the browser underneath. Back and Forward only move through history. If the reader wants one word on the page, they have to scroll and look for it, because no control accepts a search term and no key is connected to a search.

The browser already has what a search needs. QTextBrowser exposes its document, QTextDocument can search for a string from a given cursor in either direction, and setting the resulting cursor on the browser selects the match and scrolls to it. So I can add a find row below the browser, with a text field, Previous and Next buttons and a small label for the outcome. The constructor can own the whole feature through local widgets and lambdas, as it already does for the Contents button. No member has to be added, and the class interface stays as it is.

I considered calling the browser's own find function and moving its cursor to the top or bottom when that fails. That is shorter, but moving the visible cursor before I know whether a match exists can scroll the page, and a failed search would then have to restore the position. Searching the document with a separate cursor avoids this. The helper selectMatch tries from the current cursor, then from the far end, and touches the browser only once it holds a match. When neither search succeeds, it returns false and the label reads "Not found".

Take a page whose entire text is "Open Save Open", with the cursor at the start, and a search for "open". Today there is nowhere to enter the word at all. With the find row, the first Next selects positions 0 to 4, since the default search ignores case. The second Next continues from the end of that selection and selects 10 to 14. The third finds nothing after 14, starts again at the beginning and selects 0 to 4. Pressing Previous at that point finds nothing before 0, so it searches back from the end and selects 10 to 14. A search for "print" on the same page selects nothing and shows "Not found".

An empty field needs care, because a search for an empty string has no useful meaning. Previous and Next therefore start disabled and follow the field's text, much as Back and Forward follow the browser's availability signals. Return in the field goes through the click slot of Next, and that slot does nothing on a disabled button. The empty case is thus handled by the button state, and the helper needs no separate check. The two new buttons also join the loop that sets autoDefault, so Enter and Return press them when they have the focus, as they do for the other buttons.

The label must not outlive the search it describes. If "Not found" stayed up after the reader typed another word or followed a link, it would be wrong about the new text or the new page. I clear it whenever the field changes and whenever the browser reports a new source. A successful search clears it too.

The Find shortcut moves the focus to the field and selects its content, so a new term replaces the old one straight away. A QShortcut with the help window as its parent is active for that window by default, so a Find shortcut in the main window, if there is one, should not clash with it. Escape keeps its meaning: a QLineEdit ignores the key, so it reaches keyPressEvent and closes the window. The comment there names only the browser and the buttons, so it has to mention the find field as well.

Two limits are acceptable to me. The search starts from the text cursor, not from the part of the page in view, so after showPage opens a page at an anchor, the first Next probably starts from the top of the page. Also, QTextDocument searches within one paragraph at a time, so a phrase that runs across two paragraphs is not found. I create the new widgets after the existing ones, so that Tab reaches them last and the browser probably still receives the initial focus.

Tests should load a page with a repeated word and check the selected text and position after Next, after wrapping in both directions, and after Return in the field. They should also check that a term without a match leaves the browser's cursor alone and shows "Not found", that typing or loading another page clears that label, and that both buttons are disabled while the field is empty. The existing checks on currentPage should be unaffected, since a search never changes the browser's source.

@@ -2,15 +2,39 @@
  * Shows the HTML help pages shipped in the resources, in a top-level window that never blocks the
  * main one. A button row above the browser drives it: Contents loads the index page, and Back and
  * Forward walk the browser's history. Those two buttons follow the browser's availability signals.
+ * The find row below the browser searches the page on show and wraps round at either end.
  * showPage loads a page and brings the window forward. A bare Escape closes the window.
  */
 #include "app/HelpWindow.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the nearest match for `text` in the given direction, going on from the other end of the
+// page when none is left. Without any match it returns false and leaves the browser as it was.
+static bool selectMatch(QTextBrowser* browser, const QString& text,
+                        QTextDocument::FindFlags direction) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 HelpWindow::HelpWindow(QWidget* owner)
     // A window of its own (not a dialog): it never blocks the main window.
@@ -30,7 +54,13 @@
     auto* back = new QPushButton(QStringLiteral("Back"), this);
     auto* forward = new QPushButton(QStringLiteral("Forward"), this);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {contents, back, forward, closeButton}) {
+    // Created last, so that Tab reaches the find row after the browser and the buttons above.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    auto* findStatus = new QLabel(this);
+    for (QPushButton* b : {contents, back, forward, closeButton, previous, next}) {
         b->setAutoDefault(true); // Enter and Return press the focused button, as Space does
     }
     // Both start disabled because the history is empty; the signals connected below enable them
@@ -45,6 +75,30 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Previous and Next have nothing to look for until the find field holds some text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(findField, &QLineEdit::textChanged, this,
+            [previous, next, findStatus](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(m_browser, findField->text(), direction);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findField, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -54,6 +108,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 }
 
 void HelpWindow::showPage(const QUrl& page) {
@@ -70,7 +130,7 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // The browser and the buttons leave Escape to the window.
+    // The browser, the buttons and the find field leave Escape to the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
